When the window manager puts a bigger frame around a window than we guessed, the frame can end up larger than the screen's available area. Today the window is at most moved, so its right or bottom edge stays out of reach.

Once the real frame is known, such a window should also be made smaller, so that the whole frame fits as far as the window's minimum size allows. A maximized or full-screen window should keep its size, and so should a window whose frame is still only a guess. Windows that already fit must not be resized.

FrameKeeper waits until the window manager has framed a window, or until the window is activated, and then calls settle(). There the frame rectangle goes through fitRectOnScreen, which moves a rectangle into the available area and also shrinks it when it is larger. But settle() compares only placed.topLeft() with frame.topLeft() and acts only on a difference between those two. The smaller size that fitRectOnScreen has worked out is silently dropped.

This matters because of how windows get there. The editor's lifecycle code fits windowFrameRect(window) on the screen and also calls keepFrameOnScreen. Before a window is framed, that rectangle rests on an allowance for a title bar and borders. A window that fills the available area with the allowance is therefore too large as soon as the real frame is thicker, and the keeper is the only piece here that still runs when the real frame becomes known.

Take an available area of 1920 by 1040 at (0, 0) and a client area of 1916 by 1012, with the frame's corner at (0, 0). Suppose the real frame adds 8 pixels on the left, right and bottom and 31 on top. The frame is then 1932 by 1051, and placed is 1920 by 1040 at (0, 0). The corners are equal, so the present code does nothing, and 12 columns and 11 rows of the frame lie outside. With the change, the client area becomes 1904 by 1001, and the frame measures exactly 1920 by 1040.

The fix belongs in settle(), because the right answer is already in placed. Making the early allowance larger would only shift the guess: windows under thin frames would become smaller than necessary, and a still thicker frame would pass the edge again. It would also change what windowFrameMargins returns to its other users. Acting on the known frame avoids both problems.

QWidget::resize takes the client size, while placed.size() is a frame size, so the margins have to come off first. windowFrameMargins gives the measured margins for a framed window, and QSize::shrunkBy subtracts them, as the counterpart of the grownBy that windowFrameRect uses. If only one direction is too large, the other one comes back to the client size it had. The resize goes before the move, and the move still uses placed.topLeft(), which is the available area's corner in any direction where the frame was too large.

Two kinds of window must keep their size. settle() also runs on WindowActivate, and then the frame may still be unknown, so the margins are a guess. Shrinking by a guess could cut a window that needs no cut, for instance one that has no frame at all, so I resize only when the frame is measured. A maximized or full-screen window gets its size from its state, and its frame may well exceed the available area on purpose, so I leave that size alone too. The existing move is not restricted in either case; it stays as it is today.

The test for a known frame is that the window is visible and frameGeometry() differs from geometry(). It is already spelled out in windowFrameMargins, in windowFrameRect and in the event filter, and the resize needs the same answer. If one of these drifted from the others, the keeper could treat a guess as a measurement, so I give the test one name, isFramed, and use it in all four places. The expression itself does not change, so the two public functions return what they return now.

The order inside settle() needs care. Resizing a visible window sends it a Resize event, and the event filter reacts to exactly that event when the window is framed. At present the filter is removed only after the move, so a resize placed before it would call settle() again from inside itself. I therefore remove the filter and schedule the deletion first. deleteLater() only queues the deletion, so the keeper remains usable for the rest of the function.

A window may have a minimum size that does not fit the available area even so. QWidget::resize respects that minimum, so the window becomes as small as it is allowed to be, and its frame still starts at the corner of the available area. I do not override the minimum, because the window's contents probably depend on it. Since the filter is already gone by then, there is no repeated attempt either.

A test should show a framed window larger than the available area and check that its frame lies inside afterwards, and that a minimum size is respected. It should also cover a window that fits but passes the edge: an 800 by 600 frame at (1400, 600) in the area above moves to (1120, 440), now as before, and keeps its size. A maximized window should keep its size as well. The frame margins depend on the platform plugin, so such a test should read them from windowFrameMargins instead of assuming numbers.

@@ -41,6 +41,13 @@
     start = std::clamp(start, low, low + room - length);
 }
 
+// Whether the window manager's frame around the window is known; until then its
+// margins are only a guess. A window without a frame never counts as framed.
+bool isFramed(const QWidget *window)
+{
+    return window->isVisible() && window->frameGeometry() != window->geometry();
+}
+
 }   // namespace
 
 QRect fitRectOnScreen(const QRect &rect)
@@ -60,7 +67,7 @@
 {
     if (!window)
         return {};
-    if (window->isVisible() && window->frameGeometry() != window->geometry()) {
+    if (isFramed(window)) {
         const QRect frame = window->frameGeometry();
         const QRect client = window->geometry();
         return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
@@ -77,7 +84,7 @@
 {
     if (!window)
         return {};
-    if (window->isVisible() && window->frameGeometry() != window->geometry())
+    if (isFramed(window))
         return window->frameGeometry();
     return QRect(window->pos(), window->size().grownBy(windowFrameMargins(window)));
 }
@@ -92,8 +99,9 @@
 
 namespace {
 
-// Watches a window until the window manager has framed it (or it is activated)
-// and moves it once where its frame passes the edge; then goes.
+// Watches a window until the window manager has framed it (or it is activated).
+// Then it shrinks the window where its frame is larger than the screen's available
+// area, moves it once where its frame passes the edge, and goes.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget *window) : QObject(window), m_window(window)
@@ -107,7 +115,7 @@
         if (watched != m_window)
             return false;
         const QEvent::Type type = event->type();
-        const bool framed = m_window->isVisible() && m_window->frameGeometry() != m_window->geometry();
+        const bool framed = isFramed(m_window);
         if (((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && framed)
             || type == QEvent::WindowActivate)
             settle();
@@ -117,12 +125,27 @@
 private:
     void settle()
     {
+        // The filter goes first: resizing and moving send the window events that
+        // would lead back here.
+        m_window->removeEventFilter(this);
+        deleteLater();
+
         const QRect frame = windowFrameRect(m_window);
         const QRect placed = fitRectOnScreen(frame);
+        if (placed.size() != frame.size())
+            shrinkFrame(placed.size());
         if (placed.topLeft() != frame.topLeft())
             m_window->move(placed.topLeft());
-        m_window->removeEventFilter(this);
-        deleteLater();
+    }
+
+    // Resizes the window so that its frame takes the given size, as far as the
+    // window's minimum size allows. A guessed frame is no reason to resize, and
+    // a maximized or full-screen window has its size from that state.
+    void shrinkFrame(const QSize &frameSize)
+    {
+        if (!isFramed(m_window) || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_window->resize(frameSize.shrunkBy(windowFrameMargins(m_window)));
     }
 
     QPointer<QWidget> m_window;
